The saved-game store accepts a name with dots inside, such as "v1.2...", but its tests then use only undotted names for paths and extension spellings. A store that took part of such a name for an extension could open, list or delete the wrong game unnoticed. Please extend the tests to dotted names, including names that themselves end in ".tsy" or ".bmp". They should cover the paths, the accepted names, the listing and its order, extensions in another letter case, and deletion, including a file that cannot be removed. The store itself must not change.

The name rows already settle that dots are legal. The row dots_inside passes "v1.2..." and expects a null problem, and three_dots does the same for "...". So a player can save a game under a dotted name, and from then on the store has to handle files such as v1.2.tsy. The tests should follow that name further than the dialog check.

The path checks do not. They build paths for "Лес", "a" and "a b", and none of these contains a dot. The nearby spelling rows use "g" and "G" as names. In these checks the first dot of a file name is also its last one, so they cannot tell a store that cuts at the last dot from one that cuts at the first.

That distinction is a realistic risk, because the standard library makes the mistake easy. std::filesystem::path::replace_extension turns "v1.2" into "v1.tsy", since it takes ".2" for an extension. A store rewritten that way would still return "/opt/tessary/save/a.tsy" for "a", and the present path checks would pass. The player would then save "v1.2" over the game "v1".

The contract in the store's header is clear enough to test against. A path is the folder, a separator, the name and the extension. A listed name is a file name without its ".tsy", and names are matched exactly while extensions match in any letter case. Every expectation I add follows from those sentences, so I expect the store to pass as it stands.

For the paths, I assert that "v1.2" gives "/opt/tessary/save/v1.2.tsy" and "/opt/tessary/save/v1.2.bmp". I also take the harder form, where the name itself looks like a file name: the game "g.tsy" must live in "/opt/tessary/save/g.tsy.tsy", and the picture of "g.bmp" in "/opt/tessary/save/g.bmp.bmp". At present nothing in the path test asserts any of these four results. With them in place, the replace_extension version returns "/opt/tessary/save/v1.tsy" for "v1.2" and fails at once.

The name rows gain "g.tsy" and "g.BMP", both accepted. The header lists what is refused: the empty name, the two dot names, and names with a separator or NUL. A name ending in an extension is not among them. These rows matter because the other checks rest on such names being allowed, and a later decision to refuse them should be visible in the dialog's table as well.

Listing deserves its own test, because dots affect the order as well as the names. With v1.tsy and v1.2.tsy in one folder, the file names sort with v1.2.tsy first, since '2' is below 't' in byte order. The header promises byte order of the names, where "v1" is a prefix of "v1.2" and comes first. A store that sorted files and then cut the extensions would get this wrong, and undotted names made of letters would probably not reveal it. I also include v1.2....tsy, which is the name "v1.2..." plus ".tsy", and a lone v1.3.bmp, which must not create a game.

The letter-case behaviour already has a table whose rows state the files, the listed name, both paths and what is left after deletion. I reuse it instead of writing another test body. One row has v1.2.TSY, v1.2.BMP and v1.2.jpg beside a stray v1.bmp: the listed name is "v1.2", both paths keep the upper-case spelling, and only v1.bmp is left. The other has g.tsy.TSY beside g.bmp, where the listed name is "g.tsy". Its picture is missing, so the path must be g.tsy.bmp, and g.bmp must not be borrowed. Each of these rows holds only one game file, because the table has a single listed name per row.

That limit is why deletion between neighbouring games needs a separate test. Deleting the wrong game is the worst outcome here, since the player loses it for good. I put "v1" and "v1.2" in one folder, together with "g" and "g.tsy". Deleting "v1" must leave both v1.2 files, which catches a comparison by prefix. Deleting "g.tsy" must remove g.tsy.tsy and leave g.tsy, which catches a store that treats the given name as a file name. Listing afterwards must give "g" and "v1.2".

The last case is a file that cannot be removed. The existing failure test makes g.bmp a directory with a file inside, and I use the same device for v1.2.bmp. Deleting "v1" first must report nothing and leave v1.2.tsy in place, because none of those entries belongs to it. Deleting "v1.2" must then return exactly "v1.2.bmp" and still remove v1.2.tsy. The full name matters because the message asks the player to delete that file by hand.

I considered renaming the existing sample games to dotted names, which would need less code. I prefer to keep the plain cases untouched, because a failure then shows whether dots are the cause or the basic behaviour is broken. Keeping them also means that no present check is loosened.

I leave out a file named "..tsy", whose name would be ".". The dialog refuses that name, but the header does not say whether listing skips such a file, so any expectation would be a guess. The only other change is to the opening comment, which should mention that dotted names are covered. No new include is needed, because the tests use the same store functions, TempFolder helpers and std::filesystem calls as before.

@@ -3,7 +3,8 @@
  * unusable name, listing the game names in a folder, and deleting every file of a name. Listing
  * and deleting run in a fresh temporary folder filled with one-byte files. The extension-case rows
  * check that a listed name leads back to the exact spelling of its own files and that deleting it
- * removes them all.
+ * removes them all. Names with dots inside are tried in each part, since only the last extension of
+ * a file is not part of its game's name.
  */
 #include "persist/saved_game_store.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(SavedGamePath("/opt/tessary/save", "Лес"), "/opt/tessary/save/Лес.tsy");
     EXPECT_EQ(SavedGamePath("/opt/tessary/save/", "a"), "/opt/tessary/save/a.tsy");
     EXPECT_EQ(SavedPicturePath("/opt/tessary/save", "a b"), "/opt/tessary/save/a b.bmp");
+    // A dot in the name starts no extension, even when the name ends like a file of a game.
+    EXPECT_EQ(SavedGamePath("/opt/tessary/save", "v1.2"), "/opt/tessary/save/v1.2.tsy");
+    EXPECT_EQ(SavedPicturePath("/opt/tessary/save", "v1.2"), "/opt/tessary/save/v1.2.bmp");
+    EXPECT_EQ(SavedGamePath("/opt/tessary/save", "g.tsy"), "/opt/tessary/save/g.tsy.tsy");
+    EXPECT_EQ(SavedPicturePath("/opt/tessary/save", "g.bmp"), "/opt/tessary/save/g.bmp.bmp");
     // An empty name gives an empty path rather than a path to a file named only ".tsy".
     EXPECT_EQ(SavedGamePath("/opt/tessary/save", ""), "");
     EXPECT_TRUE(SavedGamesFolder().ends_with("/save"));
@@ -59,6 +65,8 @@
                          ::testing::Values(NameRow{"plain", "Лесное озеро", nullptr},
                                            NameRow{"dots_inside", "v1.2...", nullptr},
                                            NameRow{"three_dots", "...", nullptr},
+                                           NameRow{"game_extension", "g.tsy", nullptr},
+                                           NameRow{"picture_extension", "g.BMP", nullptr},
                                            NameRow{"empty", "", kEmptyNameMessage},
                                            NameRow{"slash", "../settings", kSeparatorInNameMessage},
                                            NameRow{"backslash", "a\\b", kSeparatorInNameMessage},
@@ -82,6 +90,20 @@
     EXPECT_EQ(ListSavedGames(root), (std::vector<std::string>{"a", "b", "c", "no picture"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ListSavedGames(folder.path("missing").string()).empty());
+}
+
+TEST(SavedGameStoreTest, ListsDottedNamesWhole) {
+    TempFolder folder;
+    // Only the last extension is cut, so "v1", "v1.2" and "v1.2..." are three games. The pictures
+    // add no game.
+    for (const char* file :
+         {"v1.2.tsy", "v1.tsy", "v1.2.bmp", "v1.2....tsy", "g.tsy.tsy", "g.bmp.TSY", "v1.3.bmp"}) {
+        folder.write(file, {1});
+    }
+    const std::string root = folder.path("").string();
+    // The names are in order, not the files: "v1.2.tsy" would come before "v1.tsy".
+    EXPECT_EQ(ListSavedGames(root),
+              (std::vector<std::string>{"g.bmp", "g.tsy", "v1", "v1.2", "v1.2..."}));
 }
 
 struct SpellingRow {
@@ -128,6 +150,19 @@
         SpellingRow{
             "both_spellings_are_one_game", {"g.tsy", "g.TSY", "g.BMP"}, "g", "g.tsy", "g.BMP", {}},
         SpellingRow{"picture_missing", {"G.TSY"}, "G", "G.TSY", "G.bmp", {}},
+        // The name runs up to the last dot, so the picture of a shorter name is not the game's.
+        SpellingRow{"dotted_name",
+                    {"v1.2.TSY", "v1.2.BMP", "v1.2.jpg", "v1.bmp"},
+                    "v1.2",
+                    "v1.2.TSY",
+                    "v1.2.BMP",
+                    {"v1.bmp"}},
+        SpellingRow{"name_ends_in_extension",
+                    {"g.tsy.TSY", "g.bmp"},
+                    "g.tsy",
+                    "g.tsy.TSY",
+                    "g.tsy.bmp",
+                    {"g.bmp"}},
         SpellingRow{"the_name_keeps_its_case",
                     {"G.TSY", "g.bmp", "g.txt"},
                     "G",
@@ -151,6 +186,36 @@
     EXPECT_EQ(folder.names().size(), 2u);
 }
 
+TEST(SavedGameStoreTest, DeleteTellsDottedNamesApart) {
+    TempFolder folder;
+    // The name "v1.2" begins with "v1", and the file of the game "g" is spelled like the name of
+    // the game "g.tsy".
+    for (const char* file : {"v1.tsy", "v1.bmp", "v1.2.tsy", "v1.2.bmp", "g.tsy", "g.tsy.tsy"}) {
+        folder.write(file, {1});
+    }
+    const std::string root = folder.path("").string();
+    EXPECT_TRUE(DeleteSavedGame(root, "v1").empty());
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"g.tsy", "g.tsy.tsy", "v1.2.bmp", "v1.2.tsy"}));
+    EXPECT_TRUE(DeleteSavedGame(root, "g.tsy").empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"g.tsy", "v1.2.bmp", "v1.2.tsy"}));
+    EXPECT_EQ(ListSavedGames(root), (std::vector<std::string>{"g", "v1.2"}));
+}
+
+TEST(SavedGameStoreTest, DeleteNamesADottedFileInFull) {
+    TempFolder folder;
+    // "v1.2.bmp" is a directory with a file inside, so it cannot be removed. It belongs to "v1.2"
+    // alone, so deleting "v1" names nothing.
+    std::filesystem::create_directory(folder.path("v1.2.bmp"));
+    folder.write(std::filesystem::path("v1.2.bmp/inside").string(), {1});
+    folder.write("v1.2.tsy", {1});
+    const std::string root = folder.path("").string();
+    EXPECT_TRUE(DeleteSavedGame(root, "v1").empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.path("v1.2.tsy")));
+    EXPECT_EQ(DeleteSavedGame(root, "v1.2"), std::vector<std::string>{"v1.2.bmp"});
+    EXPECT_FALSE(std::filesystem::exists(folder.path("v1.2.tsy")));
+}
+
 TEST(SavedGameStoreTest, DeleteNamesTheFilesItCouldNotRemove) {
     TempFolder folder;
     // "g.bmp" is a directory with a file inside, so it cannot be removed; only it is named, and
